When a click, a wheel turn or a shortcut does not do what the user expects, nothing shows what the input conversion made of it. A button the widgets do not know is skipped silently, sideways wheel movement is not read, and a key press that means nothing to a text field vanishes. We want an opt-in trace on standard error, switched on by setting the environment variable INPUT_TRACE to a non-empty value. It should report button events, wheel steps, typed text and key presses with their outcome. Typed characters must not appear in it, and the results handed to widgets must stay as they are.

The two functions here turn a frame's events into what the widgets and text fields read, and they discard things without a word. In `ui_input_from_frame`, a button whose index reaches `POINTER_BUTTONS` hits a bare `continue`, and of a wheel event only `dy` is used. In `text_keys_from_frame`, a key press that is neither a clipboard shortcut nor something `command_of` recognises falls off the end of the if chain. All of that is correct behaviour, but it leaves no trace when somebody asks why a shortcut did nothing.

Merging hides information as well. The wheel comment gives the example itself: events of 1 and -1 sum to 0, so `in.wheel` looks as if the wheel had not moved. Today that sum is all that `UiInput` keeps of them. With the trace on, the first event reports dy 1.00 and sum 1.00, and the second reports dy -1.00 and sum 0.00, so a cancelled movement can be told from no movement.

This is the right place for the report, because here both the raw event and the decision about it are at hand. A trace in the callers would see the raw events and the finished `UiInput` or the list of `TextKey` values, but not the decision made about each event. Returning the dropped events to the callers would change the signatures that the screen, the transport and the dialogs use, which is too much for a diagnostic.

The trace has to be off by default, since these functions run inside the frame update and one of them is also called from a benchmark. I read `INPUT_TRACE` once into a function-local static, so a normal run pays for a check of a constant flag at each reported event and for nothing else. An unset or empty variable means off, and any other value means on. I go through `platform::process_environment()` instead of calling `std::getenv` directly, because the program already has that lookup and it covers both Linux and Windows. The file's library probably links against the platform code already, through the font code, but the build should confirm it.

For output I use `std::fprintf` to `stderr` with literal format strings. I know of no logging facility in the program that this file could use, and `std::format` is a risk, since the input header mentions GCC 12, whose library does not have it. Literal formats also let the compiler check the arguments. The floats are cast to `double` explicitly, so that a strict warning level has nothing to say about promotion.

Privacy is the part that needs most care. Reporting the content of a `TextEvent` would write whatever the user types to standard error, so I report its length in bytes only. That alone is not enough: typing a letter probably also produces a `KeyEvent`, and the key's number would reveal the same letter. So for a press that gives the field nothing, the trace names the key only when Ctrl is held without Alt, and otherwise writes "withheld". Ctrl together with Alt stays on the withheld side, because some layouts type characters that way.

A press that does become a command is always named, as it is an editing or clipboard key and not a typed character. For those I print the numeric `Key` value, the three modifiers and one word: copy, cut, paste or edit. Key and modifiers together determine the `EditCommand`, so a separate table of command names would only be one more thing to keep in step with the enum.

Take Ctrl+C and Ctrl+Alt+C as inputs. Today the first pushes a `Copy` key, while the second fails the `command` test, matches nothing in `command_of`, and leaves no sign that it arrived. Afterwards the first still pushes `Copy` and also reports the key with ctrl 1, alt 0 and the outcome copy. The second still pushes nothing, but reports a withheld key with ctrl 1, alt 1 and the outcome dropped. The modifiers then explain why the shortcut did not count.

For buttons I make a single call before the range check, and pass whether the index is below `POINTER_BUTTONS`. Known and unknown buttons thus share one line format, and an unknown one is marked as ignored. The line also carries the event's own time next to the frame's time, because `press_time` and `click_time` are taken from the event and a slow frame can separate the two. An event without a time is reported with the frame's time, which is how `UiInput` tells widgets to read a missing one.

Every line starts with the word `input` and the frame's time. That matters because the text fields of a dialog probably each ask for the frame's keys, so one key press may be reported more than once. The repeats carry the same frame time and can be recognised by it. I prefer that to remembering which frame was already reported, which would add mutable state to functions that otherwise keep none.

A test should mainly pin down that the results do not depend on the trace: the same events have to give the same `UiInput` and the same `TextKey` list with the variable set and unset. As the variable is read once per process, those are two runs and not two cases in one. With the trace on, it is also worth checking that a typed text shows up as a byte count, that a plain letter press shows as withheld, and that Ctrl with an unused letter shows that key's number and the outcome dropped.

@@ -4,12 +4,17 @@
  * to set the per-button press, release, click and double-click flags and their times, summing any
  * wheel steps. text_keys_from_frame walks the same events in order and keeps typed text, clipboard
  * shortcuts and the editing keys that command_of recognises. Every other event is dropped.
+ * With the environment variable INPUT_TRACE set, both report on standard error the button, wheel,
+ * text and key press events they meet and what became of them, but never the typed characters.
  */
 #include "app/screen_frame.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
 
+#include "platform/platform.h"
 #include "window/window_context.h"
 
 namespace {
@@ -36,6 +41,40 @@
             return std::nullopt;
     }
 }
+
+// Whether the input trace is on: INPUT_TRACE is set and not empty. Read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const platform::Environment env = platform::process_environment();
+        const std::optional<std::string> value = env.get("INPUT_TRACE");
+        return value.has_value() && !value->empty();
+    }();
+    return on;
+}
+
+// Reports one button event; `known` is false for a button that the widgets do not read. An event
+// without a time of its own happened at the frame's time.
+void trace_button(const FrameContext& ctx, const PointerButtonEvent& event, bool known) {
+    if (!trace_on()) return;
+    const char* click = event.double_click ? ", double click" : event.click ? ", click" : "";
+    std::fprintf(stderr, "input %.3f: button %d %s at %.1f,%.1f, event time %.3f%s%s\n", ctx.time,
+                 static_cast<int>(event.button), event.pressed ? "pressed" : "released",
+                 static_cast<double>(event.position.x), static_cast<double>(event.position.y),
+                 event.time.value_or(ctx.time), click, known ? "" : ", ignored");
+}
+
+// Reports one key press; `outcome` is what the text field gets for it, null when it gets nothing.
+// A press that gives nothing may belong to typed text, so its key is named only when Ctrl is held
+// without Alt (some layouts type characters with both held).
+void trace_key(const FrameContext& ctx, const KeyEvent& event, const char* outcome) {
+    if (!trace_on()) return;
+    const Modifiers& m = event.modifiers;
+    const bool named = outcome != nullptr || (m.ctrl && !m.alt);
+    const std::string key = named ? std::to_string(static_cast<int>(event.key)) : "withheld";
+    std::fprintf(stderr, "input %.3f: key %s (shift %d, ctrl %d, alt %d): %s\n", ctx.time,
+                 key.c_str(), m.shift ? 1 : 0, m.ctrl ? 1 : 0, m.alt ? 1 : 0,
+                 outcome != nullptr ? outcome : "dropped");
+}
 }  // namespace
 
 UiInput ui_input_from_frame(const FrameContext& ctx) {
@@ -56,6 +95,7 @@
     for (const InputEvent& event : ctx.input.events) {
         if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
             const auto b = static_cast<std::size_t>(button->button);
+            trace_button(ctx, *button, b < POINTER_BUTTONS);
             // Buttons beyond the UI's POINTER_BUTTONS are ignored.
             if (b >= POINTER_BUTTONS) continue;
             if (button->pressed) {
@@ -70,6 +110,11 @@
         } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
             // Wheel steps add up. For example, two events of 1 and -1 give 0.
             in.wheel += wheel->dy;
+            if (trace_on()) {
+                std::fprintf(stderr, "input %.3f: wheel dy %.2f, sum %.2f (dx %.2f not read)\n",
+                             ctx.time, static_cast<double>(wheel->dy),
+                             static_cast<double>(in.wheel), static_cast<double>(wheel->dx));
+            }
         }
     }
     return in;
@@ -81,6 +126,11 @@
         // Typed text is kept as it arrives, in event order with the keys around it.
         if (const auto* typed = std::get_if<TextEvent>(&event)) {
             keys.push_back(TextKey::of_typed(typed->text));
+            // Only the length is reported: the text itself is the user's.
+            if (trace_on()) {
+                std::fprintf(stderr, "input %.3f: typed text, %zu bytes\n", ctx.time,
+                             typed->text.size());
+            }
             continue;
         }
         const auto* k = std::get_if<KeyEvent>(&event);
@@ -92,13 +142,19 @@
         // without Alt.
         if (command && k->key == Key::C) {
             keys.push_back(TextKey::of(TextKey::Kind::Copy));
+            trace_key(ctx, *k, "copy");
         } else if (command && k->key == Key::X) {
             keys.push_back(TextKey::of(TextKey::Kind::Cut));
+            trace_key(ctx, *k, "cut");
         } else if (command && k->key == Key::V) {
             keys.push_back(TextKey::of(TextKey::Kind::Paste));
+            trace_key(ctx, *k, "paste");
         } else if (auto edit = command_of(k->key, m)) {
             // Shift travels with the command so that the field can extend the selection.
             keys.push_back(TextKey::of_edit(*edit, m.shift));
+            trace_key(ctx, *k, "edit");
+        } else {
+            trace_key(ctx, *k, nullptr);
         }
     }
     return keys;
